Saving a screenshot only works when the test name and label happen to suit a file path and ImageMagick. Names containing a slash, a percent sign or the wildcards * and ? should work too, and the returned path should be the file written, so that parameterised tests and free-form labels keep their pictures.

SaveScreenshot joins the artifacts folder, CurrentTestName(), a dash, the label and ".png" without looking at the characters in between. It creates the artifacts folder but nothing below it. GoogleTest puts slashes into the names of parameterised tests, so such a name points into a subfolder that normally does not exist, and import fails. The percent sign is a quieter problem, because ImageMagick treats a sequence such as %d in an output name as the scene number. The picture then lands under another name than the path the function returns. The wildcards matter when the path is handed back to an ImageMagick tool as input, because these tools expand * and ? themselves.

I replace exactly these four characters with an underscore, in the test name and the label together, before the path is built. Creating the missing subfolders would cure the slash alone and would scatter the pictures. Allowing only letters and digits would rename files whose spaces or plus signs cause no trouble today. Doing it in TakeScreenshot would be wrong, since its callers pass a complete path whose slashes are real. CurrentTestName() may already clean up its slashes, which still has to be checked, but a second replacement does no harm.

With the test name "Modes/Suite.Case/0" and the label "end", the present line gives "Modes/Suite.Case/0-end.png" below the artifacts folder, and the new one gives "Modes_Suite.Case_0-end.png". With "Suite.Case" and "zoom-%d", the returned name today ends in "zoom-%d.png" while import would write a number there. Afterwards both are "Suite.Case-zoom-_d.png". "Suite.Case" with "end" stays "Suite.Case-end.png".

Two names that differ only in the replaced characters now share one file, so the later picture wins, just as it does for a repeated label. I accept that and say so in the comment. Labels that callers use, such as "timeout", "easy-mode" and "selected", contain none of the four characters. A test should save with a label like "a/b-%d" and check that the returned path exists directly in the artifacts folder.

@@ -17,6 +17,18 @@
 
 std::string CurrentTestName();  // e2e_test.cpp
 
+// Turns a test name and label into one file name that ImageMagick takes literally. A slash, as in
+// the names of parameterised tests, would point into a subfolder; ImageMagick itself expands %d in
+// names it writes, and * and ? in names it reads. Each of these characters becomes "_":
+// "Modes/Suite.Case/0-end" gives "Modes_Suite.Case_0-end".
+static std::string PlainFileName(std::string name) {
+  const std::string special = "/%*?";
+  for (char& c : name) {
+    if (special.find(c) != std::string::npos) c = '_';
+  }
+  return name;
+}
+
 void TakeScreenshot(const std::string& png_path) {
   std::vector<std::string> argv = {"import", "-display", E2eEnv::Get().display(), "-window", "root", png_path};
   CommandResult r = RunCommand(argv, 30000, true, true);
@@ -25,8 +37,10 @@
 
 std::string SaveScreenshot(const std::string& label) {
   std::filesystem::create_directories(E2eEnv::Get().artifactsDir());
-  // A repeated test name and label overwrite the earlier file, e.g. "Suite.Case-end.png".
-  std::string path = E2eEnv::Get().artifactsDir() + "/" + CurrentTestName() + "-" + label + ".png";
+  // A repeated test name and label overwrite the earlier file, e.g. "Suite.Case-end.png". So do
+  // names that differ only in characters which PlainFileName replaces.
+  const std::string name = PlainFileName(CurrentTestName() + "-" + label);
+  std::string path = E2eEnv::Get().artifactsDir() + "/" + name + ".png";
   TakeScreenshot(path);
   return path;
 }
